When a drive database entry is skipped, the recorded problem gives too little help to fix it. It does not say which entry by family, and a refused regular expression could be the model or the firmware. Refusals for stacked repetitions, deep nesting or expanded size give no position or measured value, although the quoted expression may be cut before the fault. An expression that does not compile is quoted whole, however long it is. Skip messages should name the family and field, refusals should give those details, and quoted expressions should stay short. Which entries are accepted must not change.

Each entry that `Add` refuses becomes a `Problem` with the file, the line and a message that starts with "entry skipped: ". The line is that of the entry's opening brace, and an entry has five string fields that may spread over several lines. Two of those fields are regular expressions, and `Add` passes both through `Compile` and reports both failures with the same wording. Someone who reads the message therefore has to compare the quoted expression with both fields. The message for an empty model expression at least names the field, but it does not name the entry.

The refusals from `ExpressionCost` have a second gap. `Compile` quotes only the first 80 characters of a refused expression, which is sensible, but the reason carries no position. If the doubled repetition stands at character 120, the message shows 80 innocent characters and says only "one repetition right after another". The nesting reason states its limit but not the depth found, and the size reason states neither the limit nor the size. All of these values are at hand during the walk, or once it ends, and are simply dropped.

The third weakness is the opposite one. When `regcomp` rejects an expression, the message quotes it in full, with none of the shortening that the refusal branch applies a few lines earlier. A missing closing quote or a badly joined literal could probably turn a large piece of a file into one expression, and the message would then carry all of it. Both branches should quote in the same way, so I move the shortening into a small helper, `Quoted`, which also serves for the family name. The refusal branch keeps exactly the quoting it has today, including the "..." before the closing quote.

For the doubled repetition, `i_` already points at the second symbol when the reason is set, so the symbol and `i_ + 1` give a position counted from 1. Take the expression "a+*" in the firmware field of a family called "Fixture Disk". Today the message is: entry skipped: regular expression "a+*" refused: one repetition right after another. Afterwards the same text continues with: , '*' at character 3; see the firmware field of "Fixture Disk".

Nesting needs one more piece of state, because the depth is judged only after the whole walk. I record the position the first time a repeated group exceeds `kMaxRepeatedNesting`, right after `Copies` has stepped over that group's repetition. At that moment `i_` equals the number of characters read, which is also the position, counted from 1, of the last character of the repetition. For "(((a)+)+)+" the reason today ends with "nested more than 2 deep". It will go on with "(3 levels, limit passed at character 10)". I could set `why_` at that point instead, but this would stop the walk early. A later doubled repetition would then no longer win over the depth limit, and the comment in `Check` says that it does.

The size is a double, and nested counts can multiply into a number with dozens of digits, so `std::to_string` is a poor fit: it would print all of those digits and six decimals as well. I format it with `%.6g` into a small buffer. The expression "(a{200}){200}" counts 201 for the inner repetition, because a count without an upper bound gets one extra copy, and 201 times 201 for the whole, which is 40401. The reason then ends with "(size 40401, limit 20000)", where today it stops after "counted". A size has no single position to blame, so I give none.

In `Add`, the family and the field are known at the place where the problem is recorded, not inside `Compile`. I could pass a field name into `Compile`, but the presets failure and the empty model expression do not go through it, so they would need separate wording. A local lambda, `skip`, covers all four cases and replaces four nearly identical `push_back` calls. It still passes `text.file` and `text.line` unchanged, so anything that counts or groups problems by line should behave as before.

I put the new details after the existing wording rather than in front of it. The phrases "entry skipped: ", "refused: " and "bad regular expression " stay where they are, which matters if a test or a script searches for them. A test that compares a complete message would need the longer text, and that still has to be checked. No limit, comparison or `continue` changes, so the same entries are skipped as today.

I considered letting the walk report unclosed groups and brackets with positions too. That would take over a judgement that belongs to the regex engine, and it could refuse text that the engine accepts. The engine's own message therefore stays, and only the quoted expression in front of it becomes shorter. An entry with an empty family gets an empty pair of quotes, which is accurate, and the file and line still locate it.

Tests should pin down the field name for a bad model, a bad firmware, bad presets and an empty model expression, each with its family. They should also check the three refusal reasons with the example values above. One more case should use an uncompilable expression of more than 80 characters, and check that its quoted text ends in "..." and that the tail is absent. An expression of exactly 80 characters should be quoted in full, because the helper cuts only what is longer.

@@ -72,8 +72,16 @@
     // limits.
     if (!why_.empty()) return why_;
     if (whole.depth > kMaxRepeatedNesting)
-      return "repeated groups nested more than " + std::to_string(kMaxRepeatedNesting) + " deep";
-    if (whole.size > kMaxExpandedSize) return "too large once its repetitions are counted";
+      return "repeated groups nested more than " + std::to_string(kMaxRepeatedNesting) +
+             " deep (" + std::to_string(whole.depth) + " levels, limit passed at character " +
+             std::to_string(tooDeepAt_) + ")";
+    if (whole.size > kMaxExpandedSize) {
+      // %g keeps the number short: nested counts can multiply to dozens of digits.
+      char sizes[64];
+      std::snprintf(sizes, sizeof sizes, " (size %.6g, limit %.6g)", whole.size,
+                    kMaxExpandedSize);
+      return std::string("too large once its repetitions are counted") + sizes;
+    }
     return {};
   }
 
@@ -123,10 +131,14 @@
         // Example: "(a|b){3}" is a group of size 2, Copies gives 4, so its size is 8 and its depth
         // is 1.
         atom.size *= Copies();
-        if (group) ++atom.depth;
+        // The walk goes on past the nesting limit; only the place is kept, for the message.
+        if (group && ++atom.depth > kMaxRepeatedNesting && tooDeepAt_ == 0) tooDeepAt_ = i_;
         // After Copies has stepped over one repetition, a second one straight away (for example
-        // "a+*") is refused.
-        if (More() && Repeats(s_[i_])) why_ = "one repetition right after another";
+        // "a+*") is refused. Its position is given, because the quoted text may end before it.
+        if (More() && Repeats(s_[i_])) {
+          why_ = std::string("one repetition right after another, '") + s_[i_] +
+                 "' at character " + std::to_string(i_ + 1);
+        }
       }
       total.size += atom.size;
       total.depth = std::max(total.depth, atom.depth);
@@ -174,16 +186,24 @@
   const std::string& s_;
   std::size_t i_ = 0;
   std::string why_;
+  // Where the repetition of the first group nested too deep ends, counted from 1; 0 without one.
+  std::size_t tooDeepAt_ = 0;
 };
+
+// Longest piece of a field that a message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A field's text in quotation marks, cut with "..." when it is longer than kMaxQuoted.
+std::string Quoted(const std::string& text) {
+  return "\"" + text.substr(0, kMaxQuoted) + (text.size() > kMaxQuoted ? "..." : "") + "\"";
+}
 
 // An expression that must match the whole string.
 bool Compile(const std::string& expression, regex_t* out, std::string* error) {
-  // The cost check runs before regcomp, so a refused expression never reaches the engine. Its
-  // message quotes at most 80 characters.
+  // The cost check runs before regcomp, so a refused expression never reaches the engine.
   const std::string why = ExpressionCost(expression).Check();
   if (!why.empty()) {
-    *error = "regular expression \"" + expression.substr(0, 80) +
-             (expression.size() > 80 ? "..." : "") + "\" refused: " + why;
+    *error = "regular expression " + Quoted(expression) + " refused: " + why;
     return false;
   }
   // The group makes the anchors cover every alternative: "a|b" becomes "^(a|b)$", not "^a|b$".
@@ -193,7 +213,7 @@
   if (code == 0) return true;
   char message[256];
   regerror(code, out, message, sizeof message);
-  *error = "bad regular expression \"" + expression + "\": " + message;
+  *error = "bad regular expression " + Quoted(expression) + ": " + message;
   return false;
 }
 
@@ -238,8 +258,15 @@
     entry->text = text;
     entry->usb = StartsWith(text.family, "USB:");
     std::string error;
+    // The line is only that of the entry's opening brace, so the message also names the field at
+    // fault and the entry's family.
+    auto skip = [&](const char* field, const std::string& reason) {
+      problems_.push_back({text.file, text.line,
+                           "entry skipped: " + reason + "; see the " + field + " field of " +
+                               Quoted(text.family)});
+    };
     if (!ParsePresets(text.presets, &entry->presets, &error)) {
-      problems_.push_back({text.file, text.line, "entry skipped: " + error});
+      skip("presets", error);
       continue;
     }
     if (text.family == "DEFAULT") {  // applies to every drive; matched by nothing
@@ -248,18 +275,18 @@
       continue;
     }
     if (text.model.empty()) {
-      problems_.push_back({text.file, text.line, "entry skipped: empty model expression"});
+      skip("model", "empty model expression");
       continue;
     }
     if (!Compile(text.model, &entry->model, &error)) {
-      problems_.push_back({text.file, text.line, "entry skipped: " + error});
+      skip("model", error);
       continue;
     }
     entry->hasModel = true;
     // With no firmware expression, the entry matches any firmware.
     if (!text.firmware.empty()) {
       if (!Compile(text.firmware, &entry->firmware, &error)) {
-        problems_.push_back({text.file, text.line, "entry skipped: " + error});
+        skip("firmware", error);
         continue;
       }
       entry->hasFirmware = true;
